In the layer-in-viewer tests, every test that needs a layer in WGS 84 degrees builds it by hand. It creates the layer, names it, sets EPSG 4326 and loops over positions to add points, each time in a slightly different form. The few lines that matter to a case, its positions and its extent, get lost among these steps. Each of these tests should state the layer's name and point positions directly, with the shared preparation written once. What the tests check and the data they use must stay the same.

Three tests prepare the same kind of layer. Each calls std::make_unique<MemoryLayer>(), then SetName, then SetCSByEPSG(4326), and then adds points in a loop. The names are "towns", "points" and "beyond", and the positions differ, but everything else is the same preparation. The loops also differ in form. The "towns" test iterates over longitudes 10, 20 and 30 with the latitude fixed at 50 in the call, the "points" test mixes adding with collecting uids and checking images, and the "beyond" test first builds a vector and then walks it. Someone reading one of them has to work out that these are variants of one step.

I want one function in the anonymous namespace, DegreesLayer, which takes a name and a vector of TGIS_Point and returns a layer ready to be added. The coordinate system belongs inside it, because all three tests use 4326 and the name then says what the coordinates mean. A general factory with an EPSG parameter is possible, but every call would pass the same number. Inside the function I keep the present order: name, coordinate system, points.

The main design question is whether the function should also put the layer into the viewer. That would hide the static_cast as well, but the "beyond" test calls SetExtent between adding the points and calling viewer.Add, and the "points" test converts its positions with owned->CS() while it still owns the layer. Adding inside the function would move both steps after viewer.Add. That is probably harmless, but I would have to check what Add does with a layer's extent, and there is no need to take that on for a readability change. Returning a std::unique_ptr<MemoryLayer> leaves each test in charge of when the layer enters the viewer.

The "towns" test becomes simplest. Today the loop adds (10, 50), (20, 50) and (30, 50), and the window from 2226000, 6446000 to 2227000, 6447000 is expected to find uid 2. With the new function the three positions stand in the call as pairs, in the same order, so (20, 50) is still the second point and still uid 2. The pairs also read directly against the comment, which gives the Mercator position of (20, 50).

The "points" test needs more care, because its loop uses the return value of AddPoint to fill expected. Once the points are added elsewhere, those uids have to come from somewhere else. I could have the function hand them back through a second result, but the other two tests have no use for it. A new layer numbers its shapes from 1, which the "towns" test already relies on when it expects uid 2 for its second point. So I size expected by c.points and fill it with std::iota starting at 1. For a case with five positions, expected is 1, 2, 3, 4, 5 under both versions. The function's comment states this numbering, since a test now depends on it.

The loop over c.points in that test stays, with only the image check in it. It still runs before the layer is added and still uses owned->CS(), so a position outside its window stops the test at the same stage as now.

In the "beyond" test the vector of corners plus middle is still needed after the layer exists, so it is built first and passed in. The middle is written out as two averages of minimum and maximum, and GisExtentCenter from foundation/point.h says the same thing by name. It computes the minimum plus half the width, which can differ from the average in rounding in general. For whole-degree bounds such as 150, 75, 170, 80, both forms give exactly (160, 77.5), so the layer gets the same point.

std::iota needs the numeric header, and I include memory and string as well, because the new function names std::unique_ptr and std::string in its signature. No new test is called for, since the existing expectations exercise the function. If the numbering or order of the points were wrong, the uid expectations in the "towns" test would fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "crs/coordinate_system.h"
@@ -15,6 +18,17 @@
 using vector_test::AddPoint;
 using vector_test::MemoryLayer;
 
+// A layer in WGS 84 degrees with a point at each of the positions. A new layer numbers its
+// shapes from 1, so the uids are 1, 2, ... in the order given.
+std::unique_ptr<MemoryLayer> DegreesLayer(const std::string& _name,
+                                          const std::vector<TGIS_Point>& _points) {
+  auto layer = std::make_unique<MemoryLayer>();
+  layer->SetName(_name);
+  layer->SetCSByEPSG(4326);
+  for (const TGIS_Point& p : _points) AddPoint(*layer, p.X, p.Y);
+  return layer;
+}
+
 std::vector<int> Found(TGIS_LayerVector& _layer, const TGIS_Extent& _extent) {
   std::vector<int> uids;
   for (TGIS_Shape* s = _layer.FindFirst(_extent); s; s = _layer.FindNext()) uids.push_back(s->Uid());
@@ -24,11 +38,8 @@
 TEST(LayerVectorInViewer, SearchExtentsAreInTheViewersSystem) {
   TestViewer viewer;
   viewer.SetCSByEPSG(3857);
-  auto owned = std::make_unique<MemoryLayer>();
-  owned->SetName("towns");
-  owned->SetCSByEPSG(4326);
-  for (int lon : {10, 20, 30}) AddPoint(*owned, lon, 50);
-  auto* layer = static_cast<MemoryLayer*>(viewer.Add(std::move(owned)));
+  auto* layer = static_cast<MemoryLayer*>(
+      viewer.Add(DegreesLayer("towns", {{10, 50}, {20, 50}, {30, 50}})));
 
   // cs2cs EPSG:4326 EPSG:3857: (20, 50) is (2226389.816, 6446275.841).
   EXPECT_EQ(Found(*layer, GisMakeExtent(2226000, 6446000, 2227000, 6447000)), std::vector<int>{2});
@@ -70,12 +81,10 @@
     SCOPED_TRACE(c.chart);
     TestViewer viewer;
     viewer.SetCSByEPSG(c.chart);
-    auto owned = std::make_unique<MemoryLayer>();
-    owned->SetName("points");
-    owned->SetCSByEPSG(4326);
-    std::vector<int> expected;
+    auto owned = DegreesLayer("points", c.points);
+    std::vector<int> expected(c.points.size());
+    std::iota(expected.begin(), expected.end(), 1);
     for (const TGIS_Point& p : c.points) {
-      expected.push_back(AddPoint(*owned, p.X, p.Y)->Uid());
       const TGIS_Point image = viewer.CS()->FromCS(owned->CS(), p);
       ASSERT_TRUE(GisIsPointInsideExtent(image, c.window)) << p.X << " " << p.Y;
     }
@@ -106,12 +115,9 @@
     SCOPED_TRACE(c.chart);
     TestViewer viewer;
     viewer.SetCSByEPSG(c.chart);
-    auto owned = std::make_unique<MemoryLayer>();
-    owned->SetName("beyond");
-    owned->SetCSByEPSG(4326);
     std::vector<TGIS_Point> points = crs::ExtentCorners(c.extent);
-    points.push_back({(c.extent.XMin + c.extent.XMax) / 2, (c.extent.YMin + c.extent.YMax) / 2});
-    for (const TGIS_Point& p : points) AddPoint(*owned, p.X, p.Y);
+    points.push_back(GisExtentCenter(c.extent));
+    auto owned = DegreesLayer("beyond", points);
     owned->SetExtent(c.extent);
     auto* layer = viewer.Add(std::move(owned));
     layer->RecalcProjectedExtent();
